With curLang set to zh-CN, the stand-in catalogue produces reports in two languages. It translates only part of the messages, so warnings, hints and the unknown-network text appear in English, and the Chinese legend does not explain the uncached column or the marks. Tests of the Chinese report therefore exercise a mixture that no reader should get.

Every message the stand-in knows should come out in Chinese under zh-CN, with the legend complete. If the two languages later drift apart in their messages or placeholders, the first Chinese lookup should fail with an error naming the problem, not silently print English.

The Chinese table in this stand-in is partial by design, and its comment says so: it holds part of the keys only, and a Chinese report can mix both languages. Tv implements that with a second lookup. When the key is not in the selected table, it calls english().find(key) and returns whatever is there. Nothing signals that this has happened, so a test that prints a report under zh-CN gets English sentences between Chinese ones.

That matters because of what the stand-ins are for. They let the reports be tested before the real catalogue is linked in, and Chinese is the one other language available here. Chinese text is also probably the more demanding case for layout, since its characters usually take two columns in a terminal. A long warning such as w_intercept is where wrapping would be most interesting, and today that warning is English even under zh-CN.

The legend is a separate case. It is present in Chinese, so no fallback occurs, but its text stops after the query count and the popular names. It says nothing about the uncached column, although the table does translate that column's heading, and it does not explain the marks for unanswered queries. I count this as part of the same gap, because a reader of the Chinese report gets less information.

The first part of the work is therefore plain translation. Fourteen keys gain a Chinese text: the two network warnings, v_head, legend_star, offline_list, none_up, best_enc, vs_system, system_ok, the four hints and unknownNet. I reuse the vocabulary the table already has, so a resolver stays 解析器, uncached stays 未缓存 and milliseconds stay 毫秒. The legend keeps its existing sentence unchanged at the front and continues with the missing explanation, so a check that looks for the current sentence as a substring still finds it.

Translation alone would leave the cause in place. The next message added only to the English table would again come out in English under zh-CN, and nobody would be told. I want the tables to be compared in code, so that the claim that they match is more than a comment. The function matching takes the English table as the source and the translated table by value, and hands the translated table back only if the two agree.

The comparison covers keys in both directions. The loop over the source finds a key that the translation lacks. Once every source key has been found, a difference in size can only mean that the translation has extra keys, so one size comparison after the loop is enough. An extra key is worth rejecting too, because Tv would answer it in Chinese and return an empty string for it in English.

It also covers placeholders. The format function consumes arguments from left to right, so a translation with one %s too few drops a value, and one with too many leaves a raw %s in the report. The function placeholders reduces a text to its letters in order, for example "sdd" for the Chinese head, and matching compares those strings. This cannot detect two %s whose meanings are swapped, so the translator still has to keep the order of the arguments, and I note that in the comment above the Chinese table.

Both format and placeholders need the same idea of what a placeholder is. I move the condition into placeholderAt instead of writing it twice, and the remark about the length check moves with it. The behaviour of format stays as it is: the condition still requires a percent sign, a following character and that character being s or d, and next < args.size() is still required beside it. Testing the argument count first changes only the order of evaluation, which has no side effects. A percent sign at the very end of a text is still copied.

I considered merging both languages into one table whose entries hold an English and a Chinese text side by side. A missing translation would then be easier to see, but leaving out the second member of an aggregate still compiles and gives an empty string, so a check would be needed anyway. It would also mean rewriting every English entry for no change in its text. Keeping two tables and comparing them is the smaller step.

A mismatch throws std::logic_error, because it is a mistake in the source and not something a report could recover from. The check runs while the static local in chinese() is initialised, so it happens on the first Chinese lookup and costs nothing on later ones. If it throws, the static stays uninitialised and the next Chinese lookup throws again, so the fault does not disappear after the first test. A run that uses only English never builds the Chinese table and therefore never reaches the check.

With the tables known to match, the fallback in Tv has no work left, and keeping it would only suggest that a partial table is still acceptable. Tv now searches the selected table and returns the empty string if the key is not there. An unknown key gave an empty string before and still does in both languages. The comments above both tables describe the fallback, so they have to change as well.

Two inputs show the difference. Under zh-CN, T("unknownNet") misses in the Chinese table today and returns the English text; afterwards it returns 未知网络. T("legend", 20, "x") gives "中位数，毫秒（每个解析器查询 20 次；常用域名：x）。" today. Afterwards it gives the same sentence followed by the explanation of 未缓存 and of the three marks. A key that was already translated, such as from, returns 来自 in both cases.

A test should set curLang to zh-CN and pin a few texts that used to fall through, for example unknownNet without arguments and best_enc with three, where "A", "DoT" and "12" should give "最快的加密方式：A，DoT，12 毫秒". It should also confirm that an unknown key still yields an empty string. Such tests belong only where these weak definitions are the ones in use, because a linked real catalogue replaces Tv and may word things differently. Whether an existing test expects an English sentence under zh-CN still has to be checked.

@@ -2,6 +2,7 @@
 // reports can be tested before those land. Weak, so the real definitions win
 // wherever they are linked in.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -15,8 +16,42 @@
 
 using table = std::map<std::string_view, std::string>;
 
-// Built once, on the first call, and kept for the whole run. This table is also the fallback for
-// the other language, so a key missing here comes out of Tv as an empty string. Keys are views of
+// Whether a placeholder, %s or %d, starts at text[i]. The length check comes before text[i + 1] is
+// read, so a percent sign at the very end is none.
+bool placeholderAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// The letters of the placeholders in text, from left to right: "sdd" for "%s, %d of %d".
+std::string placeholders(std::string_view text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (placeholderAt(text, i)) letters += text[++i];
+  }
+  return letters;
+}
+
+// Hands translated back if it has exactly the keys of source and each text takes the same
+// placeholders in the same order. Anything else is a mistake in the tables below, and throws.
+table matching(const table& source, table translated) {
+  for (const auto& [key, text] : source) {
+    auto it = translated.find(key);
+    if (it == translated.end()) {
+      throw std::logic_error("message without a translation: " + std::string(key));
+    }
+    if (placeholders(it->second) != placeholders(text)) {
+      throw std::logic_error("translation with other placeholders: " + std::string(key));
+    }
+  }
+  // Every key of source was found, so a different size means keys that source lacks.
+  if (translated.size() != source.size()) {
+    throw std::logic_error("translation of a message that does not exist");
+  }
+  return translated;
+}
+
+// Built once, on the first call, and kept for the whole run. The other language is checked against
+// this table, so a key missing here comes out of Tv as an empty string. Keys are views of
 // string literals, which never go away; a view of a temporary string would dangle.
 const table& english() {
   static const table t = {
@@ -56,20 +91,41 @@
   return t;
 }
 
-// Holds part of the keys only. Tv fetches the rest from english() one key at a time, so a Chinese
-// report can mix both languages: w_intercept, for example, stays English.
+// Holds every key of english(); matching() throws on the first call if one is missing or takes
+// other placeholders. It can't tell two %s apart, so keep the arguments in the English order.
 const table& chinese() {
-  static const table t = {
+  static const table t = matching(english(), {
       {"head", "%s · 解析器：%d · 轮数：%d"},
+      {"w_intercept",
+       "本网络拦截普通 DNS（端口 53）：由代理、路由器或运营商代替你所查询的解析器作答。"
+       "下面的 UDP 和 TCP 时间是拦截者的（*），不参与排名；DoT、DoH 和 DoQ 不会被拦截。"},
+      {"w_inject",
+       "本网络会对部分域名注入伪造的应答。向境外解析器发送的普通 DNS 查询可能返回错误的地址；"
+       "请优先使用 DoT、DoH 或 DoQ。"},
       {"c_dns", "DNS"},
       {"c_uncached", "未缓存"},
       {"nx_rewrite", "改写"},
-      {"legend", "中位数，毫秒（每个解析器查询 %d 次；常用域名：%s）。"},
+      {"v_head",
+       "解析器，协议，地址，握手，中位数，p90，未缓存中位数，无应答率，解析器的出口地址（毫秒）"},
+      {"legend",
+       "中位数，毫秒（每个解析器查询 %d 次；常用域名：%s）。未缓存：没有任何解析器缓存过的随机域名。"
+       "! 部分查询无应答，× 无应答，· 不提供。"},
+      {"legend_star", "* 由拦截者应答，而非该解析器。"},
+      {"offline_list", "使用内置的解析器列表（" + std::string(listHost) + " 没有应答）。"},
+      {"none_up", "没有解析器应答。请检查网络连接。"},
+      {"best", "最快：%s，%s，%s 毫秒（未缓存 %s 毫秒）"},
+      {"best_enc", "最快的加密方式：%s，%s，%s 毫秒"},
+      {"vs_system", "你的%s：%s 毫秒；%s 每次查询约省 %s 毫秒"},
+      {"system_ok", "你的%s已是最快之列（%s 毫秒）：无需更换"},
+      {"hint_plain", "使用方法：将 DNS 服务器设为 %s"},
+      {"hint_dot", "使用方法：私人 DNS / DNS over TLS 主机名 %s（Android、iOS 描述文件、路由器）"},
+      {"hint_doh", "使用方法：DNS over HTTPS 模板 %s（浏览器、Windows 11、iOS 描述文件）"},
+      {"hint_doq", "使用方法：DNS over QUIC %s（支持 DoQ 的应用和路由器）"},
       {"from", "来自"},
-      {"best", "最快：%s，%s，%s 毫秒（未缓存 %s 毫秒）"},
+      {"unknownNet", "未知网络"},
       {"took", "用时 %s · 解析器列表：%s"},
       {"builtin", "内置"},
-  };
+  });
   return t;
 }
 
@@ -80,10 +136,7 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length check comes before text[i + 1] is read, so a percent sign at the very end is
-    // copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-        next < args.size()) {
+    if (next < args.size() && placeholderAt(text, i)) {
       const auto& a = args[next++];
       out += std::holds_alternative<std::string>(a) ? std::get<std::string>(a)
                                                     : std::to_string(std::get<std::int64_t>(a));
@@ -105,8 +158,8 @@
   // Only the exact string zh-CN selects Chinese; other values give English.
   const table& lang = curLang == "zh-CN" ? chinese() : english();
   auto it = lang.find(key);
-  if (it == lang.end()) it = english().find(key);
-  if (it == english().end()) return "";
+  // Both tables hold the same keys, so a key missing from one is in neither.
+  if (it == lang.end()) return "";
   // Without arguments the text skips format() and keeps its placeholders.
   return args.empty() ? it->second : format(it->second, args);
 }
